Selecting hash methods from code should announce the new selection once, with the final mask and without bit 15. The tests check the boxes and the mask read back, but do not verify that announcement. Cover it, including selections that overlap the previous one, because listeners rely on it.

The setSelectedMethods test puts the frame into the opposite state, sets the wanted mask, then compares the checked boxes and GetSelectedMethods. It does not look at SelectedMethodsChanged at all. The frame's header promises that signal once per change of the set, whether the user or SetSelectedMethods causes it. If SetSelectedMethods wrote the boxes correctly but stayed silent, or emitted once per box, this test would still pass.

The existing data rows already suit the check. Each row starts from the complement of its mask within 0x7FFF, so the second call always changes the set, even for 0x8000, which goes from 0x7FFF to 0. I therefore create a QSignalSpy after the start state is in place and expect exactly one signal carrying methods & 0x7FFF. Creating the spy earlier would also count the preparatory call, which changes nothing when the start state is empty, as the fresh frame already is, so the expected count would differ between rows. A separate data-driven test would only repeat the same table.

Take 0x8002. The frame starts at 0x7FFD, and the call clears fourteen boxes and checks one. Under the present lines, fifteen signals, no signal, or one signal carrying 0x8002 all go unnoticed as long as the boxes end up right. Under the new lines only one signal with 0x0002 passes.

Complementary states never leave a checked box checked, so selectionChangeIsSignalledOnce gets the overlapping case. After Select None it sets 0x0030 and then 0x4020, which keeps SHA1 while GOST replaces MD5. Two boxes change, but one signal with 0x4020 is expected. Setting 0xC020 next adds only bit 15, which the header says is ignored, so the count must stay at 0. Each takeFirst empties the spy, so these counts do not depend on earlier steps. The frame itself needs no change, since these expectations follow from its documented contract.

@@ -144,6 +144,8 @@
         QFETCH(QStringList, checked);
         // Start from the opposite state so that every box has to be written.
         FFrame->SetSelectedMethods(THashMethods(~methods & 0x7FFF));
+        // Watches from here on, so that the call above is not counted.
+        QSignalSpy spy(FFrame.get(), &TFrameHashMethodBoxes::SelectedMethodsChanged);
 
         // With 0x8002 the frame starts from 0x7FFD, every box but CRC32. This call must then clear
         // fourteen boxes and check one, and the mask read back is 0x0002, without bit 15.
@@ -151,6 +153,10 @@
 
         QCOMPARE(CheckedNames(*FFrame), checked);
         QCOMPARE(FFrame->GetSelectedMethods(), THashMethods(methods & 0x7FFF));
+        // The opposite state differs from the wanted one in every row, so each row is one change
+        // of the set, however many boxes it writes.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<THashMethods>(), THashMethods(methods & 0x7FFF));
     }
 
     void popupMenuSelectsAllAndNone()
@@ -209,6 +215,19 @@
         corva::test::Find<QAction>(*FFrame, "ActionSelectNone")->trigger();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<THashMethods>(), THashMethods(0));
+
+        FFrame->SetSelectedMethods(0x0030);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<THashMethods>(), THashMethods(0x0030));
+
+        // SHA1 stays while GOST replaces MD5: two boxes change, but the set changes once.
+        FFrame->SetSelectedMethods(0x4020);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<THashMethods>(), THashMethods(0x4020));
+
+        // The same selection with bit 15 added is no change.
+        FFrame->SetSelectedMethods(0xC020);
+        QCOMPARE(spy.count(), 0);
     }
 
     void boxesSitInTheirColumns()
